Which control group the common pages follow under each page set is decided separately for the total unit, the flow rate unit, the interval, the runtime decimals, the analog range decimals and the Total unit button. The case with no page set also has different answers in different places, so a reader has to compare several branches to learn them. The choice of group for each page set, including the case with none, should be readable in one place in the editing rules. Labels, decimals and button selection must stay exactly as they are today.

The decision I am looking at is always the same one: given the page set in use, which named group supplies a value. TotalUnitGroupInUse and FlowrateUnitGroupInUse answer it with a switch over PageSetInUse, and so do RuntimeFlowrateDecimals, RuntimeTotalDecimals and UpdateUnitTexts. IntervalGroupInUse and the analogDecimals choice in UpdateValues answer it with a conditional expression. That makes seven copies of one mapping, and each copy holds only the part that its own function needs.

The two real page sets are regular. Page set A uses the names with an extra A, such as TotalAUnitGroup and FlowrateADecimalsGroup, and page set P uses the plain names. If that were all, the repetition would be a small annoyance. The difficulty is PageSet::None, because its answer depends on which function is asked, and no single place states the differences side by side.

With PageSet::None, the two unit functions return lastTotalGroup_ and lastFlowrateGroup_. IntervalGroupInUse tests for P, so None receives FlowrateAIntervalGroup. The analogDecimals expression tests for A, so None receives FlowrateDecimalsGroup, which belongs to the other page set. Both runtime decimals functions return 0. UpdateUnitTexts leaves the Total buttons alone. Each of these answers is defensible, but two of them are hidden in the direction of a comparison.

That is the trap for the next change. Someone who tidies analogDecimals to test for P, as IntervalGroupInUse does, would silently switch the None case to FlowrateADecimalsGroup. Someone who makes it reuse the group behind RuntimeFlowrateDecimals would find that this function has no group at all for None. I want the None answers written as data, next to the answers for P and A.

So I describe one page set as a small struct, PageSetGroups, with one member for each question: the total unit, the flow rate unit, the interval, the two runtime decimals and the analog decimals. A constant array, kPageSetGroups, holds one row each for None, P and A. The existing functions keep their names and signatures, and each one reads the member it needs. The file already prefers constant arrays of control names, so the table belongs beside them.

Some None answers are not group names, because they are a remembered group, a plain 0 or no action. I represent these with a null pointer and leave the substitute in the function that reads the member. The alternative is to put a default group name in the row, but that would be wrong for the units, since the remembered group changes while the program runs. The struct comments say what null means for each member that can be null.

The analog decimals need a member of their own. For P and A this member repeats flowrateDecimals, which looks redundant at first. For None the two differ: flowrateDecimals is null and gives 0, while analogDecimals names FlowrateDecimalsGroup. Merging them would change either the runtime values or the analog labels when no page set is active, so I keep both members and let the None row show the difference.

The header restricts how the rows can be selected. PageSet is a private enum of EditingRules, so a function in the unnamed namespace cannot name it, and I do not want to alter the header for a matter internal to this file. GroupsOf therefore takes an auto parameter and converts the value to an index. The headers already use defaulted comparison operators, which are a C++20 feature, so the abbreviated template and the designated initializers fit the language version in use.

Indexing by an enum value depends on the order None, P, A. I state that dependency with a static_assert inside PageSetInUse, where the private enumerators are accessible. If someone reorders the enum, the build stops with a message that names kPageSetGroups. There is one trade-off: a switch can draw a compiler warning when an enumerator is added, whereas the assertion checks only the three existing values. A fourth page set would need a row as well, and the comment above the table says that there is one row per value.

I considered building the names from a prefix and a suffix, inserting an A for page set A. That would be shorter, but the complete control names would no longer appear in the source, so a search for FlowrateADecimalsGroup would miss this use. It would also do nothing for None, which is the irregular case. A full table of literal names is longer, but it can be checked by reading it.

Take the variant "U" with TotalADecimalsGroup at index 2. Today PageSetInUse returns PageSet::A, and the switch in RuntimeTotalDecimals reads TotalADecimalsGroup and returns 2. With the table, the same call selects the A row, whose totalDecimals is TotalADecimalsGroup, and the result is again 2. TotalUnitGroupInUse returns TotalAUnitGroup both ways, and UpdateUnitTexts still synchronises TotalAUnitGroupBox, because "Box" is appended to the group name.

Now take an empty variant with FlowrateDecimalsGroup at index 2 and AnalogMinEdit holding "1234". Today the analog expression falls through to FlowrateDecimalsGroup, so AnalogMinValueLabel shows 12.34 with a point as separator, while RuntimeFlowrateDecimals returns 0. With the table, the None row gives FlowrateDecimalsGroup for the analog range and null for the runtime decimals, so the label and the 0 are the same as before. IntervalGroupInUse still returns FlowrateAIntervalGroup.

Nothing outside this file needs to follow. The configuration file code calls UpdateValues and UpdateUnitTexts, and both keep their declarations and effects. The return types of the private functions also stay the same: the unit functions still return a std::string, whether it is made from the table's name or copied from the remembered group. The comment in IntervalGroupInUse that explains its missing fallback moves in substance to the table, because the choice is now made there.

A test should pin down the None case above all, since that is where the answers diverge. With no variant it should give the two flow rate decimals groups different indices, then check that the analog labels follow the plain group while both runtime decimals are 0. It should also change a Total unit group and check that TotalUnitText follows it. For "P", "A" and "U", it is enough to give the paired groups different selections and check that the unit, interval and decimals come from the right one.

@@ -99,6 +99,39 @@
 // ... and in "Hand", where the Total and Flow Rate pages carry their own.
 const char* const kHandOnly[] = {"TotalKFactorDecimalsGroup", "TotalKFactorBox",
                                  "FlowrateKFactorDecimalsGroup", "FlowrateKFactorBox"};
+
+// The groups that the common pages follow under one page set. Where an entry is null, the page
+// set has no such group and the function reading the entry supplies the substitute.
+struct PageSetGroups {
+    const char* totalUnit;    // null: the Total group changed last
+    const char* flowrateUnit; // null: the Flow Rate group changed last
+    const char* interval;
+    const char* totalDecimals;    // null: no decimals
+    const char* flowrateDecimals; // null: no decimals
+    const char* analogDecimals;
+};
+// One row per value of EditingRules::PageSet, in the order that PageSetInUse asserts. Without a
+// page set, the interval is the A set's and the analog range has the P set's decimals.
+constexpr PageSetGroups kPageSetGroups[] = {
+    // None
+    {.totalUnit = nullptr, .flowrateUnit = nullptr, .interval = "FlowrateAIntervalGroup",
+     .totalDecimals = nullptr, .flowrateDecimals = nullptr,
+     .analogDecimals = "FlowrateDecimalsGroup"},
+    // P
+    {.totalUnit = "TotalUnitGroup", .flowrateUnit = "FlowrateUnitGroup",
+     .interval = "FlowrateIntervalGroup", .totalDecimals = "TotalDecimalsGroup",
+     .flowrateDecimals = "FlowrateDecimalsGroup", .analogDecimals = "FlowrateDecimalsGroup"},
+    // A
+    {.totalUnit = "TotalAUnitGroup", .flowrateUnit = "FlowrateAUnitGroup",
+     .interval = "FlowrateAIntervalGroup", .totalDecimals = "TotalADecimalsGroup",
+     .flowrateDecimals = "FlowrateADecimalsGroup", .analogDecimals = "FlowrateADecimalsGroup"},
+};
+
+// The row of a page set. The parameter's type is deduced because PageSet is private to
+// EditingRules and cannot be named here.
+const PageSetGroups& GroupsOf(auto pageSet) {
+    return kPageSetGroups[static_cast<size_t>(pageSet)];
+}
 
 // A unit button's tag packs three base-100 fields. tag % 100 is the item index in the hidden
 // group, tag / 100 % 100 is the unit class, and tag / 100 == 100 + mode marks the replacement
@@ -559,6 +592,9 @@
 // ---------------------------------------------------------------- unit texts and labels
 
 EditingRules::PageSet EditingRules::PageSetInUse() const {
+    static_assert(static_cast<int>(PageSet::None) == 0 && static_cast<int>(PageSet::P) == 1 &&
+                      static_cast<int>(PageSet::A) == 2,
+                  "kPageSetGroups holds its rows in the order of PageSet");
     // Variants "A" and "U" share the A page set and "P" uses the P set; any other variant, the
     // empty one included, has none.
     if (form_.ActiveVariant == "A" || form_.ActiveVariant == "U")
@@ -569,33 +605,19 @@
 }
 
 std::string EditingRules::TotalUnitGroupInUse() const {
-    switch (PageSetInUse()) {
-    case PageSet::A:
-        return "TotalAUnitGroup";
-    case PageSet::P:
-        return "TotalUnitGroup";
-    case PageSet::None:
-        break;
-    }
     // With no page set active, the group the user last changed is used.
-    return lastTotalGroup_;
+    const char* group = GroupsOf(PageSetInUse()).totalUnit;
+    return group ? group : lastTotalGroup_;
 }
 
 std::string EditingRules::FlowrateUnitGroupInUse() const {
-    switch (PageSetInUse()) {
-    case PageSet::A:
-        return "FlowrateAUnitGroup";
-    case PageSet::P:
-        return "FlowrateUnitGroup";
-    case PageSet::None:
-        break;
-    }
-    return lastFlowrateGroup_;
+    const char* group = GroupsOf(PageSetInUse()).flowrateUnit;
+    return group ? group : lastFlowrateGroup_;
 }
 
 std::string EditingRules::IntervalGroupInUse() const {
-    // There is no fallback here: any set other than P, None included, uses the A interval group.
-    return PageSetInUse() == PageSet::P ? "FlowrateIntervalGroup" : "FlowrateAIntervalGroup";
+    // Never null: the row without a page set names an interval group too.
+    return GroupsOf(PageSetInUse()).interval;
 }
 
 namespace {
@@ -647,16 +669,8 @@
 // Runs through the form's updateUnitTexts hook; only the Total box of the active page set is
 // re-synced before the labels.
 void EditingRules::UpdateUnitTexts() {
-    switch (PageSetInUse()) {
-    case PageSet::A:
-        CheckUnitButton("TotalAUnitGroupBox", Index("TotalAUnitGroup"));
-        break;
-    case PageSet::P:
-        CheckUnitButton("TotalUnitGroupBox", Index("TotalUnitGroup"));
-        break;
-    case PageSet::None:
-        break;
-    }
+    if (const char* group = GroupsOf(PageSetInUse()).totalUnit)
+        CheckUnitButton(std::string(group) + "Box", Index(group));
     ShowUnitLabels();
 }
 
@@ -672,28 +686,14 @@
 } // namespace
 
 int EditingRules::RuntimeFlowrateDecimals() const {
-    switch (PageSetInUse()) {
-    case PageSet::A:
-        return DecimalsOf(form_["FlowrateADecimalsGroup"]);
-    case PageSet::P:
-        return DecimalsOf(form_["FlowrateDecimalsGroup"]);
-    case PageSet::None:
-        break;
-    }
     // Without a page set the runtime values show no decimals.
-    return 0;
+    const char* group = GroupsOf(PageSetInUse()).flowrateDecimals;
+    return group ? DecimalsOf(form_[group]) : 0;
 }
 
 int EditingRules::RuntimeTotalDecimals() const {
-    switch (PageSetInUse()) {
-    case PageSet::A:
-        return DecimalsOf(form_["TotalADecimalsGroup"]);
-    case PageSet::P:
-        return DecimalsOf(form_["TotalDecimalsGroup"]);
-    case PageSet::None:
-        break;
-    }
-    return 0;
+    const char* group = GroupsOf(PageSetInUse()).totalDecimals;
+    return group ? DecimalsOf(form_[group]) : 0;
 }
 
 void EditingRules::FormatFrequencyRow(int row) {
@@ -762,8 +762,7 @@
         f.SetText("AnalogFilterEdit", "1");
     // The analog range is a flow rate of the unit in hand: its decimals are those of the
     // page set in use, not always the pulse variant's.
-    const char* analogDecimals =
-        PageSetInUse() == PageSet::A ? "FlowrateADecimalsGroup" : "FlowrateDecimalsGroup";
+    const char* analogDecimals = GroupsOf(PageSetInUse()).analogDecimals;
     f.SetText("AnalogMinValueLabel", scaled("AnalogMinEdit", analogDecimals));
     f.SetText("AnalogMaxValueLabel", scaled("AnalogMaxEdit", analogDecimals));
     f.SetText("AnalogCutoffValueLabel", FormatScaled(Text("AnalogCutoffEdit"), 1));
